Encoding a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF currently produces bytes that are not valid UTF-8. `utf8_append` and `utf8_encode` emit them raw, and `percent_encode` emits them as escapes, so a lone surrogate in a URL path becomes "%ED%A0%80". Anything that later decodes such a URL as UTF-8 can reject it or read it differently.

Such a value should be encoded as U+FFFD instead, giving the bytes EF BF BD or the text "%EF%BF%BD". Output for valid code points must stay exactly as it is, and the function signatures must not change.

`utf8_append` picks its branch purely by the magnitude of `c`. Anything below 0x80 becomes one byte, anything below 0x800 two bytes, anything below 0x10000 three bytes, and everything else falls into the final four-byte branch. Nothing asks whether `c` is a value that UTF-8 can represent at all. UTF-8 is defined for Unicode scalar values only, which means U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF. A `char32_t` can hold far more than that, so two groups of inputs go wrong.

The first group is the surrogates. They sit below 0x10000, so they take the three-byte branch. For U+D800 the lead byte is 0xE0 | 0xD, which is ED, the second byte is 0x80 | 0x20, which is A0, and the third is 80. The sequence ED A0 80 looks like a normal three-byte form, but UTF-8 forbids it, and a strict decoder refuses it.

The second group is everything above U+10FFFF, which falls into the last branch. The value 0x110000 gives F4 90 80 80, which lies just past the highest permitted sequence. For larger values the lead byte is no longer even a plausible one, because `c >> 18` has more bits than the lead byte has room for. With 0xFFFFFFFF the shifted value is 0x3FFF, the cast to `char` keeps only the low eight bits, and the result is FF BF BF BF. The byte FF occurs nowhere in UTF-8.

`percent_encode` inherits the problem, because it fills `bytes` through `utf8_append` and escapes whatever comes back. U+D800 therefore ends up as "%ED%A0%80". This matters more than a bad byte in a temporary string, because the URL parser builds the username, the password, the path, the query and the fragment with this function, so the malformed sequence becomes part of the URL. `utf8_encode` has the same weakness, since it only loops over the text and calls `utf8_append` for each element.

I want to substitute U+FFFD, the replacement character, for any value outside the scalar range. This is the usual treatment when a string that may contain lone surrogates has to become UTF-8, and it suits functions that return `void` or a plain string and have no way to report failure. U+FFFD is itself an ordinary three-byte character and encodes as EF BF BD. After the change U+D800, 0x110000 and 0xFFFFFFFF all append those three bytes, and `percent_encode` turns each of them into "%EF%BF%BD".

The substitution belongs in `utf8_append`, because both other encoders go through it. Doing it in `utf8_encode` alone would leave `percent_encode` as it is, and it would also miss the IDNA code, which calls `utf8_append` directly. Doing it in each encoder separately would state the same rule several times. A small helper, `to_scalar_value`, in the unnamed namespace keeps the rule in one place and lets `utf8_append` begin with a value it can trust. I store the result in a local named `scalar` and let all four branches work on it, so that no branch can pick up the unchecked `c` by mistake.

I considered two other behaviours. Dropping the bad value would be simple, but it silently joins the text on either side of it, so two different inputs could produce the same URL with no trace of what was lost. Returning an error would mean a new signature and new handling in every caller, and it is not clear what the parser should do with such a result halfway through a path segment. A visible replacement character avoids both difficulties.

Surrogate pairs need a decision too. In a `char32_t` string a character above U+FFFF is a single element, so two neighbouring surrogates are two invalid elements and not one character. U+D83D followed by U+DE00 gives ED A0 BD ED B8 80 today and will give EF BF BD twice. Joining them would need state across calls, which `utf8_append` does not have. It would also hide a mistake in whoever converted the text from UTF-16.

The early return in `percent_encode` needs a check as well, because it pushes `c` as a single `char` when the code point is not in the set. The existing comment says that all sets contain every code point at or above 0x7F, and `in_query_set` shows this with its test `c > 0x7E`. Surrogates and values that are too large are therefore always in the set and always reach `utf8_append`. I do not need to substitute before the set test, but the comment should say so, because the new behaviour now depends on that property.

`kEof` is 0xFFFFFFFF, so it belongs to the second group. The parser already guards the fragment case with `c != kEof`, and that guard remains necessary: without it, the end of input would now append a replacement character where it used to append garbage. I assume the other call sites only run for real code points, and that still has to be checked. The host parser passes the result of `utf8_encode` on to domain processing, so a host containing a lone surrogate will now arrive there with U+FFFD in it. It is probably rejected either way, but that is also worth confirming.

Valid input must come out byte for byte as before. The helper returns `c` unchanged for every scalar value, and the thresholds, shifts and masks in the branches stay the same. U+20AC still gives E2 82 AC, and U+00E9 still becomes "%C3%A9".

Tests should pin the edges on both sides. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while U+D800 and U+DFFF both give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. One test of `percent_encode` with U+D800 and the path set should expect "%EF%BF%BD", and one of `utf8_encode` should place a surrogate between two letters and expect both letters to survive around the replacement.

@@ -3,7 +3,9 @@
  * optional "%XX" escapes, and decodes "%XX" back to bytes. The query set is the shared core:
  * in_path_set and in_userinfo_set each add characters to the one before, and in_encode_set picks
  * the test for an EncodeSet. percent_encode relies on utf8_append, so a code point in the set is
- * escaped once per UTF-8 byte.
+ * escaped once per UTF-8 byte. utf8_append is also the one place that deals with values UTF-8
+ * cannot represent: surrogates and anything above U+10FFFF are encoded as U+FFFD, so the encoders
+ * here produce well-formed UTF-8 for any char32_t.
  */
 #include "core/url/percent_encode.h"
 
@@ -12,6 +14,25 @@
 namespace mervak::url {
 
 namespace {
+
+// The last code point of Unicode; a char32_t can hold larger values, but they mean nothing.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, encoded in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs. In a code point string even two neighbouring ones do not
+// form a character.
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Returns c itself if it is a Unicode scalar value, the only kind of value UTF-8 can represent,
+// and U+FFFD otherwise. kEof is above kMaxCodePoint, so it gives U+FFFD as well.
+char32_t to_scalar_value(char32_t c) {
+    if (is_surrogate(c) || c > kMaxCodePoint) return kReplacementCharacter;
+    return c;
+}
 
 bool in_query_set(char32_t c) {
     return c < 0x21 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>';
@@ -60,7 +81,8 @@
 
 void percent_encode(std::string& out, char32_t c, EncodeSet set) {
     // A code point outside the set is pushed as a single char, so callers must only pass sets that
-    // contain every code point at or above 0x7F; all sets here do.
+    // contain every code point at or above 0x7F; all sets here do. Surrogates and values above
+    // U+10FFFF are therefore always in the set and reach utf8_append, which replaces them.
     if (!in_encode_set(c, set)) {
         out.push_back(static_cast<char>(c));
         return;
@@ -68,7 +90,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string bytes;
     utf8_append(bytes, c);
-    // Each UTF-8 byte becomes its own escape, so U+00E9 (bytes C3 A9) becomes "%C3%A9".
+    // Each UTF-8 byte becomes its own escape, so U+00E9 (bytes C3 A9) becomes "%C3%A9". A lone
+    // surrogate such as U+D800 has been replaced by U+FFFD and becomes "%EF%BF%BD".
     for (unsigned char byte : bytes) {
         out.push_back('%');
         out.push_back(kHex[byte >> 4]);
@@ -94,26 +117,32 @@
     return out;
 }
 
-// Writes one to four bytes depending on c's magnitude; for example U+20AC takes the three-byte
-// branch and yields E2 82 AC.
+// Writes one to four bytes depending on the magnitude of the scalar value; for example U+20AC
+// takes the three-byte branch and yields E2 82 AC. A surrogate or a value above U+10FFFF is
+// written as U+FFFD, which yields EF BF BD.
 void utf8_append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The branches below use only the checked value: the three-byte one would otherwise accept
+    // surrogates, and the four-byte one would overflow its lead byte.
+    const char32_t scalar = to_scalar_value(c);
+    if (scalar < 0x80) {
+        out.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     }
 }
 
+// Each element is encoded on its own, so a surrogate pair in text gives U+FFFD twice and is not
+// joined into one character.
 std::string utf8_encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
